LastSliceId and LastIdHandedOut each carry their own copy of the code that turns a query's answer into an id, including the fallback to 0. Have that reading stated once, so the two cannot drift apart, with the same queries, results and errors as today.

LastSliceId and LastIdHandedOut ask different questions but read the answer identically. Each passes its SELECT to rowsOrRaise, checks HMTableQueries::hasRow, takes the column lastID as an int, and falls back to 0 when there is no row. The last statement of both functions is the same line, character for character. The alias lastID therefore has to match in four places: two SQL texts and two reads. If one copy of the read changed and the other did not, the two ids could stop being comparable, although callers use both as marks for slices made before or after a point.

I move the read into a file-local function, lastIdOrRaise, next to rowsOrRaise, and leave each member function with only its own SELECT. I keep the two SQL texts as they stand. The helper could take just an expression and build the SELECT with its alias around it, but that would alter the statements handed to the engine for no gain in behaviour. Deriving one id from the other is no option either: LastSliceId counts only stored rows, while LastIdHandedOut also takes the sequence in sqlite_sequence into account.

The results stay the same. With a greatest stored id of 7 and a sequence value of 9, because slices 8 and 9 are gone, LastSliceId gives 7 and LastIdHandedOut gives 9, both under the present lines and through the helper. With no slices and no sequence entry, the coalesce calls make both queries answer 0, and the helper returns that 0. The fallback for a missing row is also 0, as now.

A refused SELECT still goes through rowsOrRaise, which, as its name says, should raise rather than let a failure pass for 0. No declaration changes, so callers are unaffected. A test should pin down both ids on an empty table, and again after the latest slice is removed, where LastSliceId drops and LastIdHandedOut does not.

@@ -20,6 +20,14 @@
     if (!rows)
         platform::deref(table.db.get(), "database").raiseOnEngineError();
     return rows;
+}
+
+// The id that a SELECT of one row gives as its column lastID, 0 without a row; a refused SELECT
+// raises as above, so that it never passes for a table without slices.
+int lastIdOrRaise(OVTable& table, const QString& select)
+{
+    const auto rows = rowsOrRaise(table, select);
+    return HMTableQueries::hasRow(rows) ? rows->field(QStringLiteral("lastID")).toInt() : 0;
 }
 
 // A slice never stopped holds the text NULL; a row written by other means may hold SQL NULL.
@@ -225,20 +233,17 @@
 
 int HMTimeSlicesTable::LastSliceId()
 {
-    const auto rows =
-        rowsOrRaise(*this, QStringLiteral("select coalesce(max(id), 0) as lastID from time_slices"));
-    return HMTableQueries::hasRow(rows) ? rows->field(QStringLiteral("lastID")).toInt() : 0;
+    return lastIdOrRaise(*this, QStringLiteral("select coalesce(max(id), 0) as lastID from time_slices"));
 }
 
 int HMTimeSlicesTable::LastIdHandedOut()
 {
     // The key's sequence remembers ids whose rows have gone; a file made before the key grew
     // one has only what it stores.
-    const auto rows = rowsOrRaise(
+    return lastIdOrRaise(
         *this,
         QStringLiteral("select max(coalesce((select seq from sqlite_sequence where name = "
                        "'time_slices'), 0), (select coalesce(max(id), 0) from time_slices)) as lastID"));
-    return HMTableQueries::hasRow(rows) ? rows->field(QStringLiteral("lastID")).toInt() : 0;
 }
 
 bool HMTimeSlicesTable::StoppedSliceStartedAfter(const QDateTime& when)
